SocketPump holds its mutex while it reads from the socket, and a single read may ask for all the room left in the buffer. The owner's thread, which paints the app's frames, then waits in take() or pause() until the kernel has copied everything. Neither call should have to wait for a socket read, even when the peer streams heavily. Bytes must still come out complete and in order, and the end of the connection must be reported as today. It is acceptable that a read already under way when reading is paused still delivers its bytes afterwards.

The pump exists so that the owner's thread does not depend on socket traffic, but the reader works against that in one place. In run(), once poll() reports the socket readable, the reader locks mutex_ and calls ::read() with the lock held, asking for capacity_ - filled_ bytes. take() and pause() lock the same mutex, so either call can block for as long as the kernel needs to copy the data.

The length of that wait depends on the peer. With the default capacity of 8 * 1024 * 1024 bytes and 100 bytes already buffered, the present read asks for 8388508 bytes. If 1 MB is waiting in the socket, the whole megabyte may be copied under the lock. The wait is therefore longest when the peer streams hardest, and that is when the owner has least time to spare.

The mutex has to protect the bookkeeping: filling_, filled_, paused_, ended_, error_ and the other flags. It does not have to protect the bytes being read. take() hands out a view of exactly filled_ bytes, and the reader writes behind them, starting at filled_. The two ranges never overlap, so the read can run without the lock as long as its destination is chosen under the lock and its result is recorded under the lock.

The simplest alternative is to keep the lock and cap each read. That shortens one wait, but the reader would release the mutex and take it again almost at once. std::mutex promises no fairness, so a waiting owner could lose that race several times in a row. Taking the read out of the locked section removes the cause, so I prefer that.

The complication is a take() that arrives during the read. It makes the other buffer the one to fill and starts that buffer empty, while the reader is still writing into the buffer the owner now holds. When the read returns, I lock again and compute the current destination from filling_ and filled_. If it differs from the address the read used, I move the bytes there. They are then the first bytes of the next take(), so the order holds.

Suppose filled_ is 100 in buffers_[0] and the socket holds 50 more bytes. Today, a take() that arrives during the read waits and then returns 150 bytes. With the new scheme it returns the 100 bytes at once. The reader then finds filling_ equal to 1 and filled_ equal to 0, moves the 50 bytes to the start of buffers_[1], and signals ready_ because that buffer was empty.

Two takes during one read need the same care. After the second one, filling_ is 0 again but filled_ is 0 instead of 100, so comparing buffer indices alone would miss that the bytes are in the wrong place. Comparing addresses catches it. Source and destination may then overlap within one buffer, so the move has to be std::memmove and not std::memcpy. The owner has given up its view of buffers_[0] by taking again, so overwriting its start is safe.

The move itself happens under the lock, because another take() must not swap the buffers halfway through. It is needed only after a take() has already returned, so it never delays the call that caused it. It could still delay a later call, so I cap each read at 256 * 1024 bytes. In the 8388508-byte example the new read asks for 262144 bytes, and no move can exceed that size. Whatever remains in the socket makes the next poll() return at once.

The cap has a cost: a large backlog takes more rounds of poll() and read(). Two extra system calls per 256 KB are small next to the copying itself, and in return the first bytes reach the owner sooner. I see no reason to make the size configurable.

Pausing changes slightly, and I want that to be explicit. Today a read cannot be in progress when pause(true) takes the lock. Without the lock, a read may have started just before, and its bytes have left the socket, so they have to be delivered. I keep the paused_ check after poll(), which means that a read can start only if the reader found reading unpaused under the lock. At most one read can therefore finish after pause(true). Blocking pause() until that read ends would bring back the wait I am removing.

Stopping needs no new handling. The socket is non-blocking, so the unlocked read returns promptly. The stopping_ check before the read stays where it is, and a stop that arrives during the read should be noticed on the next pass of the loop. The bytes read in the meantime are stored but nobody takes them, which does no harm.

The outcomes of the read keep their meaning. Zero bytes mean that the connection ended with no error, EAGAIN and EINTR mean that the reader goes round again, and any other failure ends the connection with its errno. I move this classification into a small helper that returns the size, the end flag and the error, because the result now has to survive from the unlocked read to the locked update. Reading errno right after ::read() also keeps the later lock call from standing between the failure and its code.

The failure branch for poll() has the same pattern on a smaller scale: it reads errno after locking, and it writes to ready_ while still holding the mutex. I save the error first and signal after the lock is released, so that no system call of the reader's runs under the lock in that branch either. The owner still sees ended_ set before ready_ becomes readable.

Tests should pin down that a long stream, taken repeatedly while the peer keeps writing, arrives byte for byte, with a small capacity so that the buffers swap often. Calling take() twice in quick succession during that stream exercises the move within one buffer. A test should also pause an idle pump, write to it and see nothing taken until reading resumes. That still holds, because the reader checks paused_ after poll() returns. I would avoid asserting how long take() lasts, since such a test would depend on the machine.

@@ -5,12 +5,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace app {
 
 namespace {
+
+// The most one read takes off the socket. It bounds what the reader may have
+// to move under the mutex when a take() came during the read.
+constexpr std::size_t kReadSize = 256 * 1024;
 
 void signal(int eventFd) {
     const std::uint64_t one = 1;
@@ -21,6 +27,23 @@
 void clear(int eventFd) {
     std::uint64_t value;
     [[maybe_unused]] const auto n = ::read(eventFd, &value, sizeof value);
+}
+
+// What one read of the socket brought.
+struct Chunk {
+    std::size_t size = 0;
+    bool ended = false;
+    int error = 0;
+};
+
+// Reads up to `room` bytes to `to`, kReadSize at most. A socket with nothing
+// to read after all gives an empty chunk that is not the end.
+Chunk readChunk(int fd, char* to, std::size_t room) {
+    const ssize_t n = ::read(fd, to, std::min(room, kReadSize));
+    if (n > 0) return {static_cast<std::size_t>(n), false, 0};
+    if (n == 0) return {0, true, 0};
+    if (errno == EAGAIN || errno == EINTR) return {};
+    return {0, true, errno};
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     {
         std::lock_guard lock(mutex_);
         if (paused_ == paused) return;
+        // Not waited for: a read already under way. Its bytes are off the
+        // socket and still come with a later take().
         paused_ = paused;
     }
     if (!paused) wakeReader();
@@ -68,6 +93,9 @@
     {
         std::lock_guard lock(mutex_);
         const int held = filling_;
+        // The reader may be reading right behind these bytes, without the
+        // mutex. It leaves them alone, and moves what it gets to the other
+        // buffer, which starts empty here.
         taken.bytes = std::string_view(buffers_[held].get(), filled_);
         taken.ended = ended_;
         taken.error = error_;
@@ -93,40 +121,49 @@
         // hang-up would be reported again and again.
         pollfd polled[2] = {{wake_, POLLIN, 0}, {reading ? fd_ : -1, POLLIN, 0}};
         if (::poll(polled, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-            error_ = errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+                error_ = error;
+            }
             signal(ready_);
             return;
         }
         if (polled[0].revents != 0) clear(wake_);
         if (!reading || polled[1].revents == 0) continue;
 
-        bool wasEmpty;
-        bool ended;
+        char* from;
+        std::size_t room;
         {
             std::lock_guard lock(mutex_);
             // The owner may have paused reading meanwhile: what waits then
             // stays in the socket.
             if (stopping_) return;
             if (paused_) continue;
+            from = buffers_[filling_].get() + filled_;
+            room = capacity_ - filled_;
+        }
+        // Not under the mutex: the owner never waits for the socket.
+        const Chunk chunk = readChunk(fd_, from, room);
+        if (chunk.size == 0 && !chunk.ended) continue;
+
+        bool wasEmpty;
+        {
+            std::lock_guard lock(mutex_);
+            // After a take() during the read the bytes belong at the start of
+            // the buffer being filled now. After two that is the same buffer
+            // again, so the ranges may overlap.
+            char* const to = buffers_[filling_].get() + filled_;
+            if (to != from) std::memmove(to, from, chunk.size);
             wasEmpty = filled_ == 0;
-            const ssize_t n = ::read(fd_, buffers_[filling_].get() + filled_, capacity_ - filled_);
-            if (n > 0) {
-                filled_ += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                ended_ = true;
-            } else if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            } else {
-                ended_ = true;
-                error_ = errno;
-            }
-            ended = ended_;
+            filled_ += chunk.size;
+            ended_ = chunk.ended;
+            error_ = chunk.error;
         }
         // Only the first bytes after a take, and the end, need telling.
-        if (wasEmpty || ended) signal(ready_);
+        if (wasEmpty || chunk.ended) signal(ready_);
     }
 }
 
